When a test reads an answer from the sample daemon, it cannot tell whether the answer was complete, the daemon closed the connection, or the 30-second deadline ran out. A quota answer that never properly ends therefore still passes, only slowly. The read result should say which of the three happened, readable in failure messages, and a test should be able to wait for less time. Quota checks and the wrong-answer rows should fail on a timeout. Please also cover how the hanging, dribbling, closing and 204 modes end, and that a connection stays usable after a complete answer.

The function receive stops for one of three reasons: the announced number of bytes has arrived, the peer has closed, or the deadline has passed. It knows the difference while it loops, but it then returns only what parsed makes of the bytes. Answer holds a status, a head and a body, so the reason is lost on return.

That loss hides a real fault. Suppose the daemon sends a 200 with the full quota JSON but no Content-Length, and leaves the connection open. In the present loop, whole stays at -1, so receive waits until the 30,000 ms are over. It then returns status 200 with three groups, and isQuota says true. The test is slow but green, although no real client could have known that the answer was finished.

The opposite case is just as blurred. A daemon that reads a request and stays silent gives status 0 and an empty body after 30 seconds. A daemon that closes without writing gives exactly the same Answer almost at once. A test that goes through receive cannot distinguish these two, even though they are different kinds of misbehaviour.

I want Answer to carry the reason itself, as an enum with three values: Whole, Closed and OutOfTime. A single "complete" flag would be shorter, but it would merge the last two cases, and those are the ones the misbehaving modes are meant to keep apart. Checking socket.state() in each test is another option, but ask destroys its socket on return, so its callers have nothing left to inspect.

The default value of the new member is OutOfTime. That way parsed can go on filling only the three parts that it knows, and receive sets the other two values where it has evidence for them. An Answer that nobody has judged does not claim to be complete.

The order of the tests inside receive matters. Completeness has to come first, because a peer may send every announced byte and then close, and that is still a whole answer. Only if bytes are missing, or no length was announced, does UnconnectedState mean Closed. If the socket is still connected at that point, waiting has failed, and the result remains OutOfTime.

There is a subtle point at the end of the present loop. After it stops, receive calls readAll once more and parses the result, but whole is not worked out again. That is harmless as long as nobody looks at whole afterwards. Once the outcome depends on it, a head that shows up only in that last read would be reported as Closed or OutOfTime. I therefore put the reading and the length check into one lambda, and run it once more after the loop.

The length calculation moves into its own small function, with the same arithmetic. A head of 100 bytes with Content-Length 50 still gives 100 + 4 + 50 = 154. For a 204 without a length, the present code takes the received size at that moment, while the new one takes the head plus its four separator bytes. Both stop the loop as soon as the head is there. Incomplete or non-HTTP bytes have an empty head after parsed, so they give -1 without a separate search for the blank line.

Tests for modes that never finish also need a shorter wait, since half a minute per row would be wasteful. An optional limit on receive, defaulting to timeout, gives them that and leaves the existing calls as they are. I choose 500 ms for the short limit. It cannot make such a row flaky, because a slow machine only makes it more certain that the answer has not ended by then.

For isQuota, I reject only OutOfTime and do not insist on Whole. An HTTP/1.1 response without a length may legitimately be ended by closing, and isQuota is about the content. With the example from above, the missing Content-Length on an open connection now gives OutOfTime, and isQuota returns false. The test that checks the quota answer directly can be stricter and ask for Whole, since the daemon answers several requests on one connection and therefore has to announce where each answer ends.

The rows of answersWithTheWrongThing get the same weaker condition. Their answers are wrong in status or content, but they are meant to end. I compare with QCOMPARE_NE, so it does not matter whether a particular mode ends by its length or by closing the connection.

Failure messages deserve some care, because an enum value printed as a bare number says little. Qt Test picks up a toString overload from the namespace of the type, so a small one that returns the name through qstrdup is enough. Qt Test releases such strings with delete[], which matches how qstrdup allocates them.

The new table-driven test should pin down the outcome of each mode by its row tag. The mode status-204 gives Whole, close-early and close-mid-body give Closed, and hang, dribble, dribble-header and status-500-hang give OutOfTime. I leave the flooding modes out, because reading an endless stream into one array until a deadline passes costs a lot of memory and says nothing new. The rows that should end keep the full timeout, so a loaded machine does not fail them.

One more test uses a single socket for two requests in turn. Both answers have to be Whole and hold a quota, and the stats have to show two requests on one connection. The connections that stats() makes for itself are not counted, so the expected number is exactly 1. This shows that Whole really comes from the announced length, because the same socket could not carry the second request if the first answer had ended by closing.

@@ -34,12 +34,36 @@
 
 namespace {
 
-// Serves as the limit for each single socket or process wait, as the QTRY timeout, and as the
-// overall deadline inside receive.
+// Serves as the limit for each single socket or process wait, as the QTRY timeout, and, unless a
+// test gives another, as the overall deadline inside receive.
 constexpr int timeout = 30'000; // Milliseconds.
+// The deadline for answers that are expected never to end; a slow machine can't make it too short.
+constexpr int briefly = 500; // Milliseconds.
 // The one path that gets a quota; Question defaults to it, and the log and stats tests compare
 // against it.
 constexpr auto quotaPath = "/exa.language_server_pb.LanguageServerService/RetrieveUserQuotaSummary";
+
+/// Why the reading of an answer stopped.
+enum class Outcome {
+    Whole, ///< All that was announced has come.
+    Closed, ///< The other side closed before that, or had announced no length.
+    OutOfTime, ///< Neither happened before the deadline.
+};
+
+// Found by QtTest through the namespace of its argument, so that a failed comparison shows names
+// instead of numbers. QtTest frees the result with delete[], as qstrdup requires.
+char *toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Whole:
+        return qstrdup("Whole");
+    case Outcome::Closed:
+        return qstrdup("Closed");
+    case Outcome::OutOfTime:
+        return qstrdup("OutOfTime");
+    }
+    return nullptr;
+}
 
 // A reply split at the first blank line; when the bytes lack a header end or don't start with
 // "HTTP/1.1 ", everything received is kept in body.
@@ -47,6 +71,8 @@
     int status = 0; ///< 0: no HTTP came.
     QByteArray head;
     QByteArray body;
+    // Only receive knows better than the default; parsed leaves it alone.
+    Outcome outcome = Outcome::OutOfTime;
 
     // Invalid JSON or a non-object gives an empty object, so chained lookups in the tests yield
     // undefined values instead of failing.
@@ -103,31 +129,47 @@
         .body = received.mid(headEnd + 4)};
 }
 
-/// Reads until the announced length has come, or, without one, until the other side closes.
-Answer receive(QTcpSocket &socket)
+/// The size of the whole answer, head plus body, that these first bytes of it announce; -1 when
+/// the head is not complete yet or announces no length.
+qsizetype announcedSize(const QByteArray &received)
+{
+    // An incomplete head is empty here, so it has neither a length nor a status. A head of 100
+    // bytes with Content-Length 50 gives 100 + 4 + 50 = 154.
+    const auto answer = parsed(received);
+    const auto length = answer.header("Content-Length");
+    if (!length.isEmpty())
+        return answer.head.size() + 4 + length.toLongLong();
+    // A 204 ends with its head.
+    return answer.status == 204 ? answer.head.size() + 4 : -1;
+}
+
+/// Reads until the announced length has come, or, without one, until the other side closes, but
+/// no longer than the limit in milliseconds. The outcome tells which of these it was.
+Answer receive(QTcpSocket &socket, int limit = timeout)
 {
     // One deadline covers the whole read, so a stream of small arrivals can't stretch the wait
-    // past the timeout. Once it expires, waitForReadyRead(0) fails at once and the loop stops.
-    const QDeadlineTimer deadline(timeout);
+    // past the limit. Once it expires, waitForReadyRead(0) fails at once and the loop stops.
+    const QDeadlineTimer deadline(limit);
     QByteArray received;
     // The total number of bytes expected, head plus body; -1 while it is still unknown.
     qsizetype whole = -1;
-    do {
+    const auto hasAll = [&] {
         received += socket.readAll();
-        // The length is worked out once, when the header end first appears. A head of 100 bytes
-        // with Content-Length 50 gives whole = 100 + 4 + 50 = 154.
-        if (whole < 0 && received.contains("\r\n\r\n")) {
-            const auto answer = parsed(received);
-            const auto length = answer.header("Content-Length");
-            if (!length.isEmpty())
-                whole = answer.head.size() + 4 + length.toLongLong();
-            else if (answer.status == 204)
-                whole = received.size();
-        }
-    } while ((whole < 0 || received.size() < whole)
-        && socket.waitForReadyRead(int(deadline.remainingTime())));
-    // Collects anything still buffered when the loop stops, then parses the lot.
-    return parsed(received + socket.readAll());
+        if (whole < 0)
+            whole = announcedSize(received);
+        return whole >= 0 && received.size() >= whole;
+    };
+    while (!hasAll() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        continue;
+    // Collects anything still buffered when the loop stops, which may complete the answer.
+    const bool complete = hasAll();
+    auto answer = parsed(received);
+    // A peer that closes after the last announced byte has still sent a whole answer.
+    if (complete)
+        answer.outcome = Outcome::Whole;
+    else if (socket.state() == QAbstractSocket::UnconnectedState)
+        answer.outcome = Outcome::Closed;
+    return answer;
 }
 
 // Connects, writes and waits for the bytes to leave, without checking any result; a failure shows
@@ -162,11 +204,13 @@
     return receive(*sendTo(daemon));
 }
 
-// Counts as a quota only when the status is 200 and "response" holds exactly three groups. That
-// fits the default scenario in the envelope shape; the bare shape fails here.
+// Counts as a quota only when the answer came to an end, the status is 200 and "response" holds
+// exactly three groups. That fits the default scenario in the envelope shape; the bare shape fails
+// here.
 bool isQuota(const Answer &answer)
 {
-    return answer.status == 200 && answer.json()["response"_L1]["groups"_L1].toArray().size() == 3;
+    return answer.outcome != Outcome::OutOfTime && answer.status == 200
+        && answer.json()["response"_L1]["groups"_L1].toArray().size() == 3;
 }
 
 // Reads the JSON file the daemon announces itself in; a missing file or bad JSON gives an empty
@@ -270,6 +314,9 @@
     void movesWhenItIsSignalled();
     void keepsItsTokenAndSchemeWhenItMoves();
     void answersWhatComesInPieces();
+    void keepsTheConnectionAfterAWholeAnswer();
+    void endsAnAnswerAsItsModeSays_data();
+    void endsAnAnswerAsItsModeSays();
 
     void servesHttpsWithACertificate_data();
     void servesHttpsWithACertificate();
@@ -385,6 +432,8 @@
     StartedDaemon daemon(options + QStringList{u"--speed"_s, u"0"_s});
     const auto answer = ask(daemon);
     QCOMPARE(answer.status, 200);
+    // The end is announced, so the caller needn't wait for the connection to close.
+    QCOMPARE(answer.outcome, Outcome::Whole);
     QCOMPARE(answer.header("Content-Type"), "application/json");
 
     const auto body = answer.json();
@@ -618,6 +667,8 @@
     for (int time = 0; time < 2; ++time) {
         const auto answer = ask(daemon);
         QTEST(answer.status, "status");
+        // Wrong as it is, the answer comes to an end.
+        QCOMPARE_NE(answer.outcome, Outcome::OutOfTime);
         QVERIFY2(answer.body.startsWith(partOfTheBody) || answer.body.contains(partOfTheBody),
             answer.body.constData());
         // The body is empty exactly when the row expects no content.
@@ -886,6 +937,49 @@
     }
     QCOMPARE(daemon.stats().value().requests, 3);
     QCOMPARE(daemon.stats().value().connections, 1);
+}
+
+void SampleDaemonTest::keepsTheConnectionAfterAWholeAnswer()
+{
+    StartedDaemon daemon;
+    const auto socket = sendTo(daemon);
+    const auto first = receive(*socket);
+    QCOMPARE(first.outcome, Outcome::Whole);
+    QVERIFY(isQuota(first));
+
+    // The same socket carries the next request, which it couldn't if the first answer had ended by
+    // closing.
+    socket->write(Question{.token = daemon.token()}.bytes());
+    socket->waitForBytesWritten(timeout);
+    const auto second = receive(*socket);
+    QCOMPARE(second.outcome, Outcome::Whole);
+    QVERIFY(isQuota(second));
+    QCOMPARE(daemon.stats().value().requests, 2);
+    QCOMPARE(daemon.stats().value().connections, 1);
+}
+
+// Each row tag is a --misbehave mode. The flood modes are left out, since gathering an endless
+// stream until the deadline would only cost memory.
+void SampleDaemonTest::endsAnAnswerAsItsModeSays_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("status-204") << Outcome::Whole;
+    QTest::newRow("close-early") << Outcome::Closed;
+    QTest::newRow("close-mid-body") << Outcome::Closed;
+    QTest::newRow("hang") << Outcome::OutOfTime;
+    QTest::newRow("dribble") << Outcome::OutOfTime;
+    QTest::newRow("dribble-header") << Outcome::OutOfTime;
+    QTest::newRow("status-500-hang") << Outcome::OutOfTime;
+}
+
+void SampleDaemonTest::endsAnAnswerAsItsModeSays()
+{
+    QFETCH(const Outcome, outcome);
+    StartedDaemon daemon({u"--misbehave"_s, rowName()});
+    const auto socket = sendTo(daemon);
+    // Only an answer that is expected not to end gets the short deadline.
+    const int limit = outcome == Outcome::OutOfTime ? briefly : timeout;
+    QCOMPARE(receive(*socket, limit).outcome, outcome);
 }
 
 // Row tags name the certificate and key files the daemon loads, and each row gives the handshake
